Many card image tests look at only a few bytes after an operation, such as the first byte past a unit, so a stray write elsewhere on the card would go unnoticed. The batch transfer test also uses data that is identical in each unit, so swapped units would pass.

The tests should compare the whole image with what the operation should leave, and name the first wrong offset when it differs. The same check should cover writing back a directory, an empty header with a bit rate, a raw sector write, a fill on its own, and a card pulled before its header write.

These tests exist to show what an operation leaves on a card, and much of what matters is what it leaves alone. The present checks are uneven about that. The rapid and the full format loop over the bytes after the header region, but the clear, the stopped fill, the unit transfers and the failing backend only sample a byte here and there.

The clear test shows the gap well. After `ClearAllCard` it compares the header region and then reads a single byte, `card[kHeaderRegionBytes]`, which is offset 31232. The image is 1 MiB, so more than a million bytes after that one are not looked at. A fill from the start would be caught, but a stray write further on would not.

The stopped full format has the same weakness. Past the header region it reads only `card[2 * kMiB - 1]` and `card[2 * kMiB]`. Those two bytes fix the boundary, but a fill that skipped part of the first 2 MiB, or that touched the fourth MiB, would still pass.

The failing backend test gives a concrete example. It reads the last byte of unit 3 and the first bytes of units 4 and 8. Unit 4 starts at 31232 + 4 * 8192 = 64000. Suppose the write that crosses the limit put 0x33 at offset 64001 as well. Under the present lines `card[UnitOffset(4)]` is still 0x00 and the test passes. With a whole-image comparison the test fails and reports that byte 64001 is 51, expected 0.

The batch transfer test has a second problem, in its data. It fills the buffer with `std::iota` over `std::uint8_t`, so the pattern repeats every 256 bytes, and 8192 is exactly 32 times 256. Starting from 1, `data[1]` is 2, and `data[8193]` and `data[16385]` are 2 as well. The three units are therefore byte for byte the same, and a transfer that wrote the first unit three times, or swapped two of them, would pass the read-back comparison.

I fix that by taking the index modulo 251, which does not divide the unit size. The three units then begin with 1, 161 and 70, at buffer offsets 1, 8193 and 16385. Any exchange of units shows both in the read-back and on the card. The odd starting address of the source stays, since that is the other point of the test.

For the comparison I want one way of saying what the card should hold: an image of a given size and fill with an optional head, the same three things `Make` takes, with ranges overwritten where the operation writes. The test then reads as a description of the result, and whatever it does not mention must have kept its value.

I considered adding more per-byte loops like those in the full format test. They work, but every test would need its own set of ranges, and a gap between two ranges is easy to leave without noticing. Comparing two vectors with `EXPECT_EQ` has no gaps, yet a failure on a 4 MiB image says little about where the difference lies. A small function that returns an `AssertionResult` can check the sizes first and then name the first differing offset with both values.

The size check matters for more than the message. `std::mismatch` with three iterators assumes the second range is at least as long as the first, so unequal lengths have to be ruled out before it runs. It also keeps the full format test's assertion that the image never grows, because an image of another length fails the comparison at once.

Rewriting the existing checks must not lose any of them. The seven literal header bytes in the rapid format test stay, because they are independent of the function that builds the expected region. In the full format test the trailing 100 bytes still have to be zero, so the expected image is 0xFF after the header and zero from the end of the last whole sector on. The refusal test gains a check that the read-only clear changed nothing, and another that the full format of the smallest card leaves 0xFF after its empty header.

After the unit budget is spent, the failing backend test writes the directory and checks only that the call returns ok. I want the resulting bytes as well. To rest on nothing but values the test sets itself, I give the record a last slot and a name, and expect exactly that entry and a file count of 1 in the header region, with the units as they were.

With the comparison available, a few operations of `CardDevice` deserve cases of their own. `WriteDirectory` promises to store only the entries below `FileCount` and to write the others back as they were, so I put two entries on a card, lower the count to 1, rename the first, and expect the second entry's bytes to survive. `WriteEmptyHeader` with version 0.1 and a bit rate, which is what a stream write starts with, must replace the header region and leave the data area alone. `WriteRaw` should change two sectors in the middle of a unit and nothing around them. `FillCard` by itself should cover the header region too, and leave a partial last sector untouched.

The last new case is a card pulled just before its header is written. `FailingBackend` already offers `PullCardBeforeHeaderWrite`, and a rapid format is the clean way to use it, because that format writes the header region only. The format must fail, the presence check must fail afterwards, and the old header with its entry must still be on the image. I avoid the full format here, because its fill also begins at the start of the card and how those writes are counted still has to be checked.

All of these expectations follow from the documented behaviour of the device and the backends, so they should hold with the program as it is. Each comparison reads an image of at most 4 MiB once, and the per-byte assertions in the two format tests go away, so I expect no noticeable cost. The `<numeric>` header is only needed for `std::iota`, so `<algorithm>` takes its place for the copy, fill and mismatch calls.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "card/card_format.h"
 #include "card/failing_backend.h"
@@ -40,6 +40,33 @@
     // calls becomes the returned text that tests search for error words.
     body();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// What a card should hold: `size` bytes of `fill` with `head` at the start, the same terms in which
+// Make describes an image.
+std::vector<std::uint8_t> CardOf(std::uint64_t size, std::uint8_t fill, const std::vector<std::uint8_t>& head = {}) {
+    std::vector<std::uint8_t> card(size, fill);
+    std::copy(head.begin(), head.end(), card.begin());
+    return card;
+}
+
+// Sets the bytes from offset `from` up to, not including, offset `to`.
+void FillRange(std::vector<std::uint8_t>& card, std::uint64_t from, std::uint64_t to, std::uint8_t value) {
+    std::fill(card.data() + from, card.data() + to, value);
+}
+
+// Compares a whole card, so that a write in the wrong place shows wherever it lands. A failure
+// names the first byte that differs instead of printing megabytes.
+::testing::AssertionResult SameCard(const std::vector<std::uint8_t>& card,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (card.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the card holds " << card.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(card.begin(), card.end(), expected.begin());
+    if (differing.first == card.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - card.begin()) << " is "
+                                         << int{*differing.first} << ", expected " << int{*differing.second};
 }
 
 // Rapid format (second argument false) must replace the header region with an empty one and leave
@@ -62,11 +89,9 @@
     EXPECT_EQ(device.FreeUnits, device.DataUnits);
 
     const std::vector<std::uint8_t> card = Bytes();
-    const std::vector<std::uint8_t> expected = test::EmptyRegion();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), card.begin()));
     EXPECT_EQ(std::vector<std::uint8_t>(card.begin(), card.begin() + 7),
               (std::vector<std::uint8_t>{0x48, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
-    for (std::size_t i = kHeaderRegionBytes; i < card.size(); ++i) ASSERT_EQ(card[i], 0x5A) << i;
+    ASSERT_TRUE(SameCard(card, CardOf(3 * kMiB, 0x5A, test::EmptyRegion())));
 
     CardDevice again = test::OpenImage(path_, false);
     ASSERT_EQ(again.LoadDirectory(again.Directory), DirectoryState::Valid);
@@ -84,12 +109,9 @@
     device.FullFormat = 1;
     ASSERT_TRUE(ClearAllCard(device).ok());
     EXPECT_EQ(device.FullFormat, 0);
-    const std::vector<std::uint8_t> card = Bytes();
-    const std::vector<std::uint8_t> expected = test::EmptyRegion();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), card.begin()));
-    // The image was zero-filled, so a zero here shows that no full-format fill was done past the
-    // header region.
-    EXPECT_EQ(card[kHeaderRegionBytes], 0x00);
+    // The image was zero-filled, so zeros from the header region to the end show that no
+    // full-format fill was done.
+    EXPECT_TRUE(SameCard(Bytes(), CardOf(kMiB, 0x00, test::EmptyRegion())));
 }
 
 // The image is 3 MiB + 2660 bytes: five whole sectors and 100 bytes beyond the last MiB. Full
@@ -103,13 +125,10 @@
     observer.Progress = [&](std::uint64_t done, std::uint64_t total) { steps.emplace_back(done, total); };
     ASSERT_TRUE(FormatCard(device, true, observer).ok());
 
-    const std::vector<std::uint8_t> card = Bytes();
-    ASSERT_EQ(card.size(), 3 * kMiB + 5 * 512 + 100);  // the image never grows
-    const std::vector<std::uint8_t> expected = test::EmptyRegion();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), card.begin()));
-    const std::size_t sectors_end = card.size() - 100;
-    for (std::size_t i = kHeaderRegionBytes; i < sectors_end; ++i) ASSERT_EQ(card[i], 0xFF) << i;
-    for (std::size_t i = sectors_end; i < card.size(); ++i) ASSERT_EQ(card[i], 0x00) << i;
+    // The same size as before: the image never grows.
+    std::vector<std::uint8_t> expected = CardOf(3 * kMiB + 5 * 512 + 100, 0xFF, test::EmptyRegion());
+    FillRange(expected, 3 * kMiB + 5 * 512, expected.size(), 0x00);
+    ASSERT_TRUE(SameCard(Bytes(), expected));
     // The partial fourth MiB counts as a step, so total is 4. Progress is called once before any
     // fill (0 of 4) and again after each MiB, five calls in all.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected_steps = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
@@ -132,13 +151,11 @@
     EXPECT_NE(status.message().find("stopped after 2 of 4 MiB"), std::string::npos) << status.message();
     EXPECT_FALSE(stop.IsSet());  // taken by the one who acted on it
 
-    const std::vector<std::uint8_t> card = Bytes();
-    const std::vector<std::uint8_t> expected = test::EmptyRegion();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), card.begin()));
-    // The fill stopped exactly at the 2 MiB boundary: the last byte of the second MiB is 0xFF and
-    // the first byte of the third keeps its zero.
-    EXPECT_EQ(card[2 * kMiB - 1], 0xFF);
-    EXPECT_EQ(card[2 * kMiB], 0x00);
+    // The fill stopped exactly at the 2 MiB boundary: everything before it is 0xFF, except the
+    // header region written afterwards, and everything from it on keeps its zero.
+    std::vector<std::uint8_t> expected = CardOf(4 * kMiB, 0x00, test::EmptyRegion());
+    FillRange(expected, kHeaderRegionBytes, 2 * kMiB, 0xFF);
+    EXPECT_TRUE(SameCard(Bytes(), expected));
 }
 
 // A card one sector under the minimum is refused and its bytes stay as they were, and a read-only
@@ -159,8 +176,10 @@
     CardDevice read_only = test::OpenImage(path_, false);
     const Status status = ClearAllCard(read_only);
     EXPECT_NE(status.message().find("read-only"), std::string::npos) << status.message();
+    EXPECT_TRUE(SameCard(Bytes(), CardOf(kMinimumCardBytes, 0x00)));
     CardDevice writable = test::OpenImage(path_);
     EXPECT_TRUE(FormatCard(writable, true).ok());
+    EXPECT_TRUE(SameCard(Bytes(), CardOf(kMinimumCardBytes, 0xFF, test::EmptyRegion())));
     // A second writer of the same image is kept out.
     std::unique_ptr<CardBackend> second;
     // While `writable` is open, a second writable backend on the same file is refused with an "in
@@ -196,7 +215,9 @@
     Make(kHeaderRegionBytes + 10 * kUnitSize, 0x00);
     CardDevice device = test::OpenImage(path_);
     std::vector<std::uint8_t> data(3 * kUnitSize + 1);
-    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    // The unit size is no multiple of 251, so the three units differ from each other and one
+    // written in the place of another shows.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
     std::size_t done = 0;
     ASSERT_TRUE(device.WriteUnits(2, 3, data.data() + 1, &done).ok());  // not aligned
     EXPECT_EQ(done, 3u);
@@ -204,17 +225,18 @@
     AlignedBuffer back(3 * kUnitSize);
     ASSERT_TRUE(device.ReadUnits(2, 3, back.data(), &done).ok());
     EXPECT_TRUE(std::equal(back.data(), back.data() + back.size(), data.begin() + 1));
-    const std::vector<std::uint8_t> card = Bytes();
-    EXPECT_EQ(card[UnitOffset(2)], data[1]);
-    // The byte before unit 2 and the first byte of unit 5 stay zero, so exactly three units were
-    // written; data[1] is 2 because iota started at 1.
-    EXPECT_EQ(card[UnitOffset(2) - 1], 0x00);
-    EXPECT_EQ(card[UnitOffset(5)], 0x00);
+    // Everything before unit 2 and from unit 5 on stays zero, so exactly three units were written.
+    std::vector<std::uint8_t> expected = CardOf(kHeaderRegionBytes + 10 * kUnitSize, 0x00);
+    std::copy(data.begin() + 1, data.end(), expected.data() + UnitOffset(2));
+    EXPECT_TRUE(SameCard(Bytes(), expected));
 
     std::vector<std::uint8_t> one(kUnitSize, 0xAB);
     ASSERT_TRUE(device.WriteUnit(9, one.data()).ok());
     ASSERT_TRUE(device.ReadUnit(9, back.data()).ok());
-    EXPECT_EQ(back.data()[kUnitSize - 1], 0xAB);
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), back.data()));
+    // The last unit of the card changed, and the three written before it did not.
+    FillRange(expected, UnitOffset(9), UnitOffset(10), 0xAB);
+    EXPECT_TRUE(SameCard(Bytes(), expected));
 }
 
 // The image holds units 0 to 3, so writing units 2 to 4 succeeds for two units and fails on the
@@ -232,6 +254,9 @@
     // The literal is Read\Write Error with one backslash, as it appears in the log.
     EXPECT_NE(log.find("Read\\Write Error"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(path_), kHeaderRegionBytes + 4 * kUnitSize);
+    std::vector<std::uint8_t> expected = CardOf(kHeaderRegionBytes + 4 * kUnitSize, 0x00);
+    FillRange(expected, UnitOffset(2), UnitOffset(4), 0x77);
+    EXPECT_TRUE(SameCard(Bytes(), expected));
 
     // Reading units 3 and 4 gets one unit and then fails with a seek error instead.
     const std::string read_log = LogOf([&] { status = device.ReadUnits(3, 2, data.data(), &done); });
@@ -264,18 +289,24 @@
     EXPECT_EQ(control->UnitsWritten(), 4u);
     LogOf([&] { EXPECT_FALSE(device.WriteUnit(8, data.data()).ok()); });
 
-    const std::vector<std::uint8_t> card = Bytes();
-    EXPECT_EQ(card[UnitOffset(3) + kUnitSize - 1], 0x33);
-    EXPECT_EQ(card[UnitOffset(4)], 0x00);
-    EXPECT_EQ(card[UnitOffset(8)], 0x00);
+    // Units 0 to 3 hold the data; the rest of the card is as it was made.
+    std::vector<std::uint8_t> expected = CardOf(kHeaderRegionBytes + 16 * kUnitSize, 0x00, test::EmptyRegion());
+    FillRange(expected, UnitOffset(0), UnitOffset(4), 0x33);
+    EXPECT_TRUE(SameCard(Bytes(), expected));
 
     // The directory can still be recorded after the failure.
     ASSERT_EQ(device.LoadDirectory(device.Directory), DirectoryState::Valid);
     device.Directory.Header.FileCount = 1;
     device.Directory.Records[0].StartSector = 61;
     device.Directory.Records[0].Length = 3;
+    device.Directory.Records[0].LastSlot = 7;
+    device.Directory.Records[0].SetName("kept.ts");
     // The directory write succeeds even though the unit budget is spent.
     EXPECT_TRUE(device.WriteDirectory(device.Directory).ok());
+    // The card now has the file count and the one entry, and its units are as before.
+    expected[1] = 1;
+    test::PutEntry(expected, 0, 61, 3, 7, "kept.ts");
+    EXPECT_TRUE(SameCard(Bytes(), expected));
     EXPECT_TRUE(device.CheckPresent().ok());
 
     // PullCard makes the backend act as a removed card: the presence check fails and the directory
@@ -283,6 +314,82 @@
     control->PullCard();
     EXPECT_FALSE(device.CheckPresent().ok());
     EXPECT_EQ(device.LoadDirectory(device.Directory), DirectoryState::Unreadable);
+}
+
+// Two streams, in units 0 to 2 and units 3 to 4, and a directory written back with a FileCount of
+// 1. Entry 0 takes its new name; entry 1 lies past the count and keeps its bytes.
+TEST_F(CardImage, WriteDirectoryChangesOnlyTheEntriesItCounts) {
+    std::vector<std::uint8_t> region = test::EmptyRegion(true, 120000);
+    region[1] = 2;
+    test::PutEntry(region, 0, 61, 2, 13, "first.ts");
+    test::PutEntry(region, 1, 109, 1, 5, "second.ts");
+    Make(kMiB, 0x5A, region);
+
+    CardDevice device = test::OpenImage(path_);
+    ASSERT_EQ(device.LoadDirectory(device.Directory), DirectoryState::Valid);
+    device.Directory.Header.FileCount = 1;
+    device.Directory.Records[0].SetName("renamed.ts");
+    ASSERT_TRUE(device.WriteDirectory(device.Directory).ok());
+
+    region[1] = 1;
+    test::PutEntry(region, 0, 61, 2, 13, "renamed.ts");
+    EXPECT_TRUE(SameCard(Bytes(), CardOf(kMiB, 0x5A, region)));
+}
+
+// The header a stream write starts with: version 0.1 and a bit rate, over a card that held a
+// stream.
+TEST_F(CardImage, EmptyHeaderWithABitRateReplacesOnlyTheHeaderRegion) {
+    std::vector<std::uint8_t> region = test::EmptyRegion();
+    region[1] = 1;
+    test::PutEntry(region, 0, 61, 2, 13, "clip.ts");
+    Make(kMiB, 0x5A, region);
+    CardDevice device = test::OpenImage(path_);
+    ASSERT_TRUE(device.WriteEmptyHeader(true, 120000).ok());
+    EXPECT_TRUE(device.CardChanged);
+    EXPECT_TRUE(SameCard(Bytes(), CardOf(kMiB, 0x5A, test::EmptyRegion(true, 120000))));
+}
+
+// Two sectors in the middle of unit 1; the sectors around them keep the fill.
+TEST_F(CardImage, RawWriteChangesOnlyItsSectors) {
+    Make(kMiB, 0x5A);
+    CardDevice device = test::OpenImage(path_);
+    const std::uint64_t offset = UnitOffset(1) + kSectorSize;
+    const std::vector<std::uint8_t> sectors(2 * kSectorSize, 0xC3);
+    ASSERT_TRUE(device.WriteRaw(offset, sectors.data(), sectors.size()).ok());
+    std::vector<std::uint8_t> expected = CardOf(kMiB, 0x5A);
+    FillRange(expected, offset, offset + sectors.size(), 0xC3);
+    EXPECT_TRUE(SameCard(Bytes(), expected));
+}
+
+// A fill on its own writes no header afterwards, so the header region is 0xFF as well. The 100
+// bytes past the last whole sector keep their zeros.
+TEST_F(CardImage, FillCardCoversTheHeaderRegionToo) {
+    Make(kMiB + 512 + 100, 0x00, test::EmptyRegion());
+    CardDevice device = test::OpenImage(path_);
+    ASSERT_TRUE(device.FillCard().ok());
+    std::vector<std::uint8_t> expected = CardOf(kMiB + 512 + 100, 0xFF);
+    FillRange(expected, kMiB + 512, expected.size(), 0x00);
+    EXPECT_TRUE(SameCard(Bytes(), expected));
+}
+
+// The card is taken out just before a rapid format writes its header. The format fails and the
+// image still holds the old header with its entry.
+TEST_F(CardImage, CardPulledBeforeTheHeaderWriteKeepsItsOldHeader) {
+    std::vector<std::uint8_t> region = test::EmptyRegion(true, 120000);
+    region[1] = 1;
+    test::PutEntry(region, 0, 61, 2, 13, "clip.ts");
+    Make(kMiB, 0x5A, region);
+    std::unique_ptr<CardBackend> image;
+    ASSERT_TRUE(OpenImageFileBackend(path_.string(), true, image).ok());
+    auto failing = std::make_unique<FailingBackend>(std::move(image), 4);
+    failing->PullCardBeforeHeaderWrite(1);
+    CardDevice device(std::move(failing));
+
+    Status status;
+    LogOf([&] { status = FormatCard(device, false); });
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(device.CheckPresent().ok());
+    EXPECT_TRUE(SameCard(Bytes(), CardOf(kMiB, 0x5A, region)));
 }
 
 TEST_F(CardImage, RemovalWatchNoticesADeletedImage) {
